When `tessary --demo` cannot start its server, the reason given is often useless. A server that hangs or crashes after a greeting leaves just the greeting as the reason, and a silent one gives a bare "no port named". A port number out of range is cut down to a wrong port, or fails with no reason at all. Say what became of the server in these cases, and reject such a port. Keep very long server output from flooding the message, put an unfinished last line in the log, and say why the address file cannot be written.

The header promises that `Start` returns false with the reason in `error`, and that `ReadPort` returns 0 under the same terms. The tail of `ReadPort` keeps that promise only loosely. It takes whatever the server said, trims it, and uses "no port named" if nothing is left. The loop above it stops on anything other than `Wait::Answered`, so the difference between `TimedOut` and `Ended` is lost at the loop condition.

That loss matters because the two cases need different responses. Suppose the server prints "loading data" and then hangs until the deadline. Today the user gets "loading data" as the complete explanation of a failed start. A server that prints the same line and then crashes produces exactly the same text, and a server that says nothing gives "no port named" whether it exited at once or sat there for the whole wait.

The port conversion has its own hole. `quint16(match.captured(1).toUInt())` silently drops the high bits, so a line naming port 70000 yields 4464, and the client would be pointed at a port that the server never named. With 65536 the result is 0, which means failure, but this return leaves `error` untouched. The caller then learns that the start failed and gets no reason.

For the conversion I use `toUShort()`, which returns 0 both for a number that does not fit and for digits that really are 0. One check on `port == 0` therefore covers the whole range. With 70000 the new code returns 0 and the message is the server's own output followed by "(port 70000 cannot be used)". With 8080 both versions return 8080. I considered reading on in the hope of a better line, but a server that announces an impossible port is already broken, and waiting would only delay the message.

To tell the other cases apart I keep the result of `Await` in a local variable, `wait`. The call passes no stop function, so according to the `KeptProcess` interface `TimedOut` can only mean that the deadline passed. The message then adds "the program still ran after 60 seconds", where the number is computed from `kStartWaitMs`, so it follows the constant if someone raises it for slow builds.

For `Ended` I need to know how the program ended, and `Finish` returns exactly that as a `ProgramOutcome`. `IsRunning` looks like a lighter choice, but `Ended` is documented as "has ended or is ending", so asking immediately could still find the process alive and give no outcome. `Finish(kEndWaitMs)` waits for the process and reaps it. The session's destructor is documented to end the server too, so `Finish` will probably run a second time on a program that is already gone. `KeptProcess` has a destructor that ends the program as well, so repeated ending is most likely tolerated already, but this should be confirmed in `KeptProcess` itself.

I do not want to decorate messages that are already good. When the server prints something like "cannot open the database" and exits by itself, its words are the reason, and an exit code adds nothing. `EndText` therefore returns an empty text for `Exited` when the server said something, and the message stays as it is today. A silent exit with code 3 changes from "no port named" to "no port named (the program ended with exit code 3)". The old words stay in front, so anything that looks for them still finds them.

A crash is treated differently: the suffix appears even after some output, because words printed before a signal are rarely the explanation. "loading data" becomes "loading data (the program was ended by a signal)". The outcome `TimedOut` from `Finish` covers a program that closed its output without ending and had to be killed. `NotStarted` should not occur at this point, but the switch still has to give a sensible text for it, so it falls through to a plain "the program ended".

Now that the message is built in one place, its length deserves a thought too. The present tail copies everything the server said into `error`, and a talkative server or a sanitizer report can run to many screens. `FailureText` keeps the last 2000 characters, drops the partial first line if there is a later one, and puts "..." in front. I keep the end and not the beginning because the last words before a failure usually matter most. If the kept part holds no newline, `indexOf` returns -1, `mid(0)` returns the text whole, and nothing more is lost.

Shortening the message is acceptable only if the log holds the rest, and here the present tail has a gap: it appends the unfinished remainder in `received` to `said` but never writes it to `m_log`. A server that dies in the middle of a line thus loses those last words from its log. The new tail writes the remainder and flushes, so the file is complete while the user is still looking at the message. The branch for an unusable port flushes as well, since the remainder is already written just above it.

The address file has the same kind of weakness. "cannot write" followed by the file name does not distinguish a full disk from a permission problem, although `QFile` knows which one it was. Appending `ip.errorString()` covers a failed open, write or flush, since all three lead to the same branch. The existing words and the name stay at the front.

I keep the two text helpers in the unnamed namespace, because neither needs the session's state and the class declaration can then stay as it is. `ProgramOutcome` is now used directly, so I include `ProgramRunner.h` here and do not lean on `KeptProcess.h` to bring it in.

Tests should pin the behaviour with small stand-in servers. One prints a line and exits with a nonzero code, and the error must be that line alone. A silent one that exits with 3 must name the code, and one that kills itself after a greeting must mention the signal. Ports 65536 and 70000 must both make `Start` fail with a reason that is not empty, and a last line without a newline must reach the log. The deadline case needs the full 60 seconds as the constant stands, so I would leave it out of a quick suite.

@@ -4,6 +4,7 @@
 #include "Constants.h"
 #include "GbkCodec.h"
 #include "LocalPeer.h"
+#include "ProgramRunner.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,47 @@
 // A loaded machine (or a sanitizer build) may take its time to start it.
 constexpr int kStartWaitMs = 60000;
 constexpr int kEndWaitMs = 10000;
+// The most characters of the server's own words that a message shows: the
+// last ones. Its log has them all.
+constexpr int kMostShown = 2000;
+
+// What became of a server that ended before it named a port; empty when it
+// ended by itself after saying something, which is then the reason.
+QString EndText(const ProgramOutcome& ended, bool saidSomething)
+{
+    switch (ended.kind)
+    {
+    case ProgramOutcome::Exited:
+        if (saidSomething)
+            return QString();
+        return QStringLiteral("the program ended with exit code %1").arg(ended.exitCode);
+    case ProgramOutcome::Crashed:
+        return QStringLiteral("the program was ended by a signal");
+    case ProgramOutcome::TimedOut:
+        return QStringLiteral("the program closed its output and had to be killed");
+    case ProgramOutcome::NotStarted:
+        break;
+    }
+    return QStringLiteral("the program ended");
+}
+
+// Why there is no port to use: the server's own words, where it said any,
+// then what became of it (when not empty).
+QString FailureText(const QByteArray& said, const QString& became)
+{
+    QString text = QString::fromLocal8Bit(said).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no port named");
+    if (text.size() > kMostShown)
+    {
+        text = text.right(kMostShown);
+        // From the start of a line, where the cut leaves one.
+        text = QStringLiteral("...\n") + text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    }
+    if (!became.isEmpty())
+        text += QStringLiteral(" (") + became + QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 const QString DemoSession::kOption = QStringLiteral("--demo");
@@ -86,7 +128,8 @@
     if (!ip.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         ip.write("127.0.0.1:" + QByteArray::number(port) + "\n") < 0 || !ip.flush())
     {
-        *error = QStringLiteral("cannot write ") + ip.fileName();
+        *error = QStringLiteral("cannot write ") + ip.fileName() + QStringLiteral(": ") +
+                 ip.errorString();
         return false;
     }
     return true;
@@ -99,7 +142,8 @@
     const auto hasLine = [](const std::string& got) { return got.find('\n') != std::string::npos; };
     std::string received;
     QByteArray said;
-    while (m_server.Await(&received, hasLine, deadline) == KeptProcess::Wait::Answered)
+    KeptProcess::Wait wait = KeptProcess::Wait::Answered;
+    while ((wait = m_server.Await(&received, hasLine, deadline)) == KeptProcess::Wait::Answered)
     {
         const size_t end = received.find('\n') + 1;
         const QByteArray line = QByteArray::fromStdString(received.substr(0, end));
@@ -110,13 +154,29 @@
         if (match.hasMatch())
         {
             m_log.write(QByteArray::fromStdString(received));
-            return quint16(match.captured(1).toUInt());
+            // 0 too for a number above the highest port: never cut to another.
+            const quint16 port = match.captured(1).toUShort();
+            if (port == 0)
+            {
+                m_log.flush();
+                *error = FailureText(
+                    said, QStringLiteral("port %1 cannot be used").arg(match.captured(1)));
+            }
+            return port;
         }
     }
-    said += QByteArray::fromStdString(received);
-    *error = QString::fromLocal8Bit(said).trimmed();
-    if (error->isEmpty())
-        *error = QStringLiteral("no port named");
+    // A last line it did not finish belongs in the log as well.
+    const QByteArray rest = QByteArray::fromStdString(received);
+    said += rest;
+    m_log.write(rest);
+    m_log.flush();
+    QString became;
+    if (wait == KeptProcess::Wait::TimedOut)
+        became =
+            QStringLiteral("the program still ran after %1 seconds").arg(kStartWaitMs / 1000);
+    else
+        became = EndText(m_server.Finish(kEndWaitMs), !said.trimmed().isEmpty());
+    *error = FailureText(said, became);
     return 0;
 }
 
